The developer's physics view leaves soft bodies out completely. The world is a btSoftRigidDynamicsWorld, but DebugPhysic passes over any object that is not a rigid body, so a soft body has no collision outline and no bounding box, and nobody can see whether it is awake. Soft bodies should appear in the view under the same switches as ordinary rigid bodies: their links with showCollision and their box with showIslands, coloured by activation like the rest. g_activeBodies must go on counting awake rigid bodies only, and rigid bodies must look as they do now.

DebugPhysic goes through the collision object array of m_dynamicsWorld and calls btRigidBody::upcast on each object. When the result is null, the loop continues with the next object. A btSoftBody is a collision object but not a btRigidBody, so the upcast returns null for it and the loop drops it. No colour is chosen for it and nothing is drawn.

That is a real gap, because the world type is btSoftRigidDynamicsWorld, which exists to hold both kinds of body. A developer who turns on the view to find out why a soft body hangs wrongly or never settles sees every rigid body around it and an empty space where the soft body should be. The empty space is misleading, since it looks the same as a body that was never added to the world.

The rigid path cannot simply be widened to take soft bodies. DrawBody asks ZAV_PhysicBodyGetMatrix for one transform and hands a btCollisionShape to m_shapeDrawer. A soft body has no single transform that describes its form: its form is the current position of its nodes, and Bullet keeps those in world space. It therefore needs a drawer of its own, which reads the nodes and applies no matrix.

I draw the links, not the faces. Links are the constraints that hold the nodes together, so they show the body as the solver treats it, and a rope-like body has links but no faces. Bodies that Bullet builds from a triangle mesh or a convex hull get links along their triangle edges, so drawing faces as well would mostly repeat the same segments. The limitation is that a body assembled by hand without any links shows only its box.

Bullet also has its own soft-body debug helper, which draws through a btIDebugDraw. I prefer a direct GL_LINES batch. One glBegin and glEnd pair covers the whole body, the code follows the immediate mode already used in this part of the program, and the picture depends only on the two switches and not on a set of helper flags.

The switches map across naturally. showCollision controls the outline of any rigid body whose command is not 2, and showTerrainCollision is reserved for command 2, the terrain mark. A soft body is not terrain, so its links follow showCollision and its box follows showIslands. The render flag draws the rigid model of a developer test body under a matrix, which has no meaning for a deformed body, so the soft drawer does not take it.

The colour needs some care. ActivationColour accepts a btRigidBody and also increments g_activeBodies when the state is ACTIVE_TAG or DISABLE_DEACTIVATION. If I passed soft bodies to it unchanged in behaviour, they would raise a counter that physics.h documents as counting awake rigid bodies. I therefore take the counting out. ActivationColour becomes a pure choice of colour for any btCollisionObject, and the loop increments the counter itself, after the rigid upcast has succeeded.

Bullet's isActive looks like a ready test for the counter, but it is not the same test. It also accepts WANTS_DEACTIVATION, which the present switch sends to its default branch: pale yellow and not counted. A small predicate, IsAwake, names exactly the two states counted today, and both the red colour and the counter use it. The two can then never disagree.

Take a world with one rigid body in ACTIVE_TAG and one soft body in ACTIVE_TAG that has two links, and call DebugPhysic(false, false, true, false). Under the present lines the rigid body is drawn in red, g_activeBodies ends at 1, and the soft body contributes nothing. Under the new lines the rigid body is handled the same way and g_activeBodies is still 1, while the soft body adds two red segments, that is four vertices at its nodes' positions. If the soft body is in ISLAND_SLEEPING, those segments are white.

For the box, the rigid path asks the collision shape for its bounds at the world transform and grows them by 0.02 on each side. A soft body can report its bounds directly through getAabb, already in world space. For bounds from (0, 0, 0) to (1, 2, 1) with showIslands on, nothing is drawn today. The new lines draw a box from (-0.02, -0.02, -0.02) to (1.02, 2.02, 1.02). The margin moves into DrawBounds so that both kinds of body use the same value.

The GL state matters because the loop mixes the two kinds of body in array order. The rigid path turns depth test and texturing off for its lines and turns both on afterwards. I put those two pairs into BeginLines and EndLines and use them for soft bodies too, so a rigid body that comes after a soft one finds the same two switches as after another rigid body.

The current colour is a second piece of state that could leak. The links are drawn after a glColor3f, and the next object may be a test body whose model renders before any colour is set for it. That model could then be tinted red by the soft body before it. I save GL_CURRENT_BIT around the soft drawing and restore it at the end. When both switches are off, the soft drawer returns before it touches any state, so the view behaves exactly as it does today.

Culling needs no new work. cullMin and cullMax are widened by 1e18 only because drawOpenGL requires bounds, and the links never pass through that function. The comment there speaks of every shape, so I make it say that it concerns rigid shapes. Objects that are neither soft nor rigid are still skipped. The signature of DebugPhysic stays as it is, so the editor's call with its four flags works unchanged and gets the soft bodies under the flags it already passes.

A test should put a soft body with known nodes into the world and check that pixels along a link take the activation colour with showCollision on, and that the frame is untouched when all four flags are off. It should check the box separately with showIslands alone. It should also pin that g_activeBodies does not change when an awake soft body is added, and that the current GL colour is the same before and after a call in a world that holds only that soft body. Depth test and texturing should both be on after such a call.

@@ -1,8 +1,10 @@
 // Two overlays of the in-play frame: the fade quad that covers the game
 // actions (in edit mode the marker of the screen centre instead), and the
-// developer's view of the physics world. Also three one-line debug drawers.
+// developer's view of the physics world, its rigid and its soft bodies. Also
+// three one-line debug drawers.
 #include <GL/glew.h>
 
+#include <BulletSoftBody/btSoftBody.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 
 #include "core/zav.h"
@@ -20,7 +22,7 @@
 #include "shell/shell.h"
 #include "shell/textures.h"
 
-int g_activeBodies = 0;
+int g_activeBodies = 0;  // rigid bodies only: soft ones are drawn but not counted
 
 namespace {
 
@@ -51,16 +53,35 @@
     DrawBQuad(static_cast<int>(gt_map_target), 0, 1, 1, 0, x - 5, x + 5, y + 5, y - 5);
 }
 
-// Awake bodies red (and counted), sleeping ones white, the rest pale yellow.
-btVector3 ActivationColour(const btRigidBody* body) {
-    switch (body->getActivationState()) {
-    case ACTIVE_TAG:
-    case DISABLE_DEACTIVATION:
-        ++g_activeBodies;
+// The physics view's lines: over the models, without a texture.
+void BeginLines() {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+}
+
+void EndLines() {
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// A bounding box, drawn a little wider than it is.
+void DrawBounds(const btVector3& low, const btVector3& high, const btVector3& colour) {
+    const btVector3 margin(0.02f, 0.02f, 0.02f);
+    debugDrawer.drawAabb(low - margin, high + margin, colour);
+}
+
+bool IsAwake(const btCollisionObject* object) {
+    const int state = object->getActivationState();
+    return state == ACTIVE_TAG || state == DISABLE_DEACTIVATION;
+}
+
+// Awake bodies red, sleeping ones white, the rest pale yellow.
+btVector3 ActivationColour(const btCollisionObject* object) {
+    if (IsAwake(object))
         return btVector3(1, 0, 0);
-    case ISLAND_SLEEPING: return btVector3(1, 1, 1);
-    default: return btVector3(1, 1, 0.5f);
-    }
+    if (object->getActivationState() == ISLAND_SLEEPING)
+        return btVector3(1, 1, 1);
+    return btVector3(1, 1, 0.5f);
 }
 
 void DrawBody(btRigidBody* body, const btVector3& colour, const btVector3& cullMin, const btVector3& cullMax,
@@ -74,19 +95,46 @@
         user->model->Render();
         glPopMatrix();
     }
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
+    BeginLines();
     const bool showShape = command == 2 ? showTerrainCollision : showCollision;
     if (showShape && m_shapeDrawer)
         m_shapeDrawer->drawOpenGL(&matrix[0][0], body->getCollisionShape(), colour, 0, cullMin, cullMax);
     if (showIslands) {
         btVector3 low, high;
         body->getCollisionShape()->getAabb(body->getWorldTransform(), low, high);
-        const btVector3 margin(0.02f, 0.02f, 0.02f);
-        debugDrawer.drawAabb(low - margin, high + margin, colour);
+        DrawBounds(low, high, colour);
     }
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
+    EndLines();
+}
+
+// The links between a soft body's nodes, which are in world space already.
+void DrawLinks(const btSoftBody& soft, const btVector3& colour) {
+    glColor3f(colour.x(), colour.y(), colour.z());
+    glBegin(GL_LINES);
+    for (int i = 0; i < soft.m_links.size(); ++i) {
+        const btVector3& a = soft.m_links[i].m_n[0]->m_x;
+        const btVector3& b = soft.m_links[i].m_n[1]->m_x;
+        glVertex3f(a.x(), a.y(), a.z());
+        glVertex3f(b.x(), b.y(), b.z());
+    }
+    glEnd();
+}
+
+void DrawSoftBody(const btSoftBody& soft, const btVector3& colour, bool showCollision, bool showIslands) {
+    if (!showCollision && !showIslands)
+        return;
+    // The current colour is given back, so that it does not tint the next body's model.
+    glPushAttrib(GL_CURRENT_BIT);
+    BeginLines();
+    if (showCollision)
+        DrawLinks(soft, colour);
+    if (showIslands) {
+        btVector3 low, high;
+        soft.getAabb(low, high);
+        DrawBounds(low, high, colour);
+    }
+    EndLines();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -109,7 +157,7 @@
     g_activeBodies = 0;
     if (!m_dynamicsWorld)
         return;
-    // Culling bounds far beyond the world, so every shape is drawn whole.
+    // Culling bounds far beyond the world, so every rigid shape is drawn whole; soft bodies are not culled.
     btVector3 cullMin, cullMax;
     m_dynamicsWorld->getBroadphase()->getBroadphaseAabb(cullMin, cullMax);
     const btVector3 far(1e18f, 1e18f, 1e18f);
@@ -117,10 +165,16 @@
     cullMax += far;
     const btCollisionObjectArray& objects = m_dynamicsWorld->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
+        const btVector3 colour = ActivationColour(objects[i]);
+        if (const btSoftBody* soft = btSoftBody::upcast(objects[i])) {
+            DrawSoftBody(*soft, colour, showCollision, showIslands);
+            continue;
+        }
         btRigidBody* body = btRigidBody::upcast(objects[i]);
         if (!body)
             continue;
-        const btVector3 colour = ActivationColour(body);
+        if (IsAwake(body))
+            ++g_activeBodies;
         DrawBody(body, colour, cullMin, cullMax, render, showTerrainCollision, showCollision, showIslands);
     }
 }
